The native bridge tests do not check when a program hears that its audio has finished. The sound test would still pass if `onNativeAudioFinished` arrived while the sound was playing, or arrived twice. The speech cut-off test only counts two completions at the end, so it would miss speech that completes only once the interrupting sound is over. Speech that is spoken to its end has no test here at all. The sound and speech tests should pin that each completion arrives at the right moment and only once, because programs wait on it to continue.

The weakness is in what the sound test observes. It starts `beep`, checks the file, calls `effects->end(true)`, and then waits for the console to contain `onNativeAudioFinished`. `waitForConsole` is satisfied by a line that is already there, so the test cannot tell a completion caused by the end of the sound from one sent as soon as playback began. It also cannot notice a second completion, since containing a line says nothing about how often it occurs.

The cut-off test has a similar gap. The program speaks `hello` and then plays `beep`, and the test counts completions only after `effects->end(true)`. The audio player answers interrupted speech with its cancelled error on the next main-queue turn, so the program should hear about the speech while the sound is still playing. If both completions were held back until the sound ended, the count would still reach 2 and the test would pass.

A bare check for no completion straight after the file starts is not enough. Completions are `_Canvas` calls queued on the JavaScript queue, which has its own thread, so a premature call may be queued but not yet logged when the main thread reads the console. Such a check would pass or fail by luck in exactly the broken case. A fixed delay is no better, because the outcome would then depend on thread scheduling.

What I want is a marker behind everything already queued. `collisionDetected` queues one `_Canvas` call on the same serial queue, and the handler in `onCollision` already receives it. I make the handler run the given code at the first collision and log `program:settled` at later ones. A `settle` helper pumps the main queue, sends one more collision, and waits for one more such line. Any completion queued before that collision must then have been logged. The `program:` prefix keeps the marker out of `canvasCalls`, so it cannot disturb the counts.

I considered calling `invokeCanvasFunction` with a function of the test's own, but that would add a second entry point to the program for no gain. The collision path already carries the tested code. Since `settle` compares the number of marker lines before and after, it can be used several times in one test without mistaking an old marker for a new one.

Take the sound test with a runtime that reports completion as soon as `beep` starts. Under the present lines the console already holds `onNativeAudioFinished` when the wait begins, `delegate.errors` is empty, and the test passes. Under the new lines `completions()` is 1 where 0 is expected before `effects->end(true)`, so it fails. With correct behaviour the values are 0 before the end and 1 after it. In the cut-off test the correct values are 1 while the sound plays and 2 once it has ended; a runtime that holds the speech's completion back gives 0 at the first check.

Speech spoken to its end deserves its own case, since the cut-off test only covers the cancelled path. `FakeSpeech` keeps each utterance's report, so the test can hold `hello` open, see 0 completions, deliver `speech->report(0, true)`, and then see 1 completion and no error. The missing sound is different: there is no playback to wait for, so I only add that its completion comes once, alongside the existing checks on the error's code, message and position.

There are limits to keep in mind. `settle` covers calls queued up to its own collision, so a duplicate produced by some later, delayed task would escape it. I accept that, because virtual time does not advance in these tests and the completions under test should follow from work that is already due. The first collision still runs the code passed to `onCollision`, and every existing check stays in place, so the tests only become stricter. The runtime itself needs no change.

@@ -7,15 +7,33 @@
 
 class NativeBridgeTest : public RuntimeTest {
 protected:
-    // A loaded, executing program whose collision handler runs the given code.
+    // A loaded, executing program whose collision handler runs the given code at the first
+    // collision, which has happened; at later ones it only logs the line settle() waits for.
     JavaScriptController& onCollision(const QString& code)
     {
         JavaScriptController& controller = make();
-        startLoaded(controller, QStringLiteral("_Canvas.onEvent = function () { %1 };").arg(code));
+        startLoaded(controller, QStringLiteral("var collisions = 0;\n"
+                                               "_Canvas.onEvent = function () {\n"
+                                               "  if (collisions++ > 0) { log('program:settled'); } else { %1 }\n"
+                                               "};").arg(code));
         controller.setProgramExecuting(true);
         controller.collisionDetected();
         return controller;
     }
+
+    // Waits until the _Canvas calls queued so far have run: one more collision goes in behind them.
+    void settle()
+    {
+        const auto settled = [&] { return console.lines().count(QStringLiteral("program:settled")); };
+        const auto before = settled();
+        queue.runUntilIdle();
+        controllers.back()->collisionDetected();
+        waitFor([&] { return settled() > before; });
+        ASSERT_GT(settled(), before);
+    }
+
+    // How often the program heard that its audio finished.
+    qsizetype completions() const { return canvasCalls().count(QStringLiteral("onNativeAudioFinished")); }
 };
 
 TEST_F(NativeBridgeTest, TheTimeSliceIs30AndExitAsksForTheStop)
@@ -43,8 +61,27 @@
     waitFor([&] { return !effects->files.isEmpty(); });
     ASSERT_EQ(effects->files.size(), 1);
     EXPECT_TRUE(effects->files[0].endsWith(QLatin1String("sounds/beep.mp3")));
+    // Not before the sound has ended, and then once.
+    settle();
+    EXPECT_EQ(completions(), 0);
     effects->end(true);
     waitForConsole(QStringLiteral("onNativeAudioFinished"));
+    settle();
+    EXPECT_EQ(completions(), 1);
+    EXPECT_TRUE(delegate.errors.empty());
+}
+
+TEST_F(NativeBridgeTest, SpeechEndsInTheProgramsCompletion)
+{
+    onCollision(QStringLiteral("_Native.speak('hello');"));
+    waitFor([&] { return !speech->spoken.isEmpty(); });
+    ASSERT_EQ(speech->spoken, QStringList{"hello"});
+    settle();
+    EXPECT_EQ(completions(), 0);
+    speech->report(0, true);
+    waitForConsole(QStringLiteral("onNativeAudioFinished"));
+    settle();
+    EXPECT_EQ(completions(), 1);
     EXPECT_TRUE(delegate.errors.empty());
 }
 
@@ -57,6 +94,8 @@
     EXPECT_EQ(delegate.errors[0].message, QStringLiteral(R"(Sound named "no such sound" was not found.)"));
     EXPECT_EQ(delegate.errors[0].line, -1);
     EXPECT_EQ(delegate.errors[0].column, -1);
+    settle();
+    EXPECT_EQ(completions(), 1);
 }
 
 TEST_F(NativeBridgeTest, SpeechCutOffByASoundCompletesWithoutAnError)
@@ -64,9 +103,13 @@
     onCollision(QStringLiteral("_Native.speak('hello'); _Native.playSound('beep');"));
     waitFor([&] { return !effects->files.isEmpty(); });
     EXPECT_EQ(speech->spoken, QStringList{"hello"});
+    // The speech completes when it is cut off, while the sound still plays.
+    settle();
+    EXPECT_EQ(completions(), 1);
     effects->end(true);
-    waitFor([&] { return canvasCalls().count(QStringLiteral("onNativeAudioFinished")) == 2; });
-    EXPECT_EQ(canvasCalls().count(QStringLiteral("onNativeAudioFinished")), 2);
+    waitFor([&] { return completions() == 2; });
+    settle();
+    EXPECT_EQ(completions(), 2);
     EXPECT_TRUE(delegate.errors.empty());
 }
 
